General-purpose data in which an FNC1 appears can be decoded in two ways, because encoders disagree on whether FNC1 returns to numeric mode. Today the numeric reading wins as soon as two digits follow each group separator, even when those digits name a predefined-length AI whose field is cut short or contains letters. The caller then gets a wrong element string with no sign of failure. When the numeric reading has such a broken field after a separator and the other reading is sound, return the other one. Symbols where neither reading is sound should decode as they do now.

Gs1GeneralPurpose decodes the bits with an FNC1 returning to numeric mode and accepts that reading if SeparatorsStartAis passes. Otherwise it tries the reading without the return, and if that one does not pass either, it falls back to the first. The whole decision therefore rests on SeparatorsStartAis, which asks only whether two digits stand after each GS. That is weak evidence, because numeric mode turns most bit patterns into digits, so a wrong numeric reading often passes the check by accident.

Take alphanumeric mode, no implied AI and the bits 100000 01111 00111 00110 100001, written by an encoder that stays alphanumeric after FNC1. By my working, the numeric reading gives A, GS, 1988 and the other reading gives A, GS, 21B; a test should confirm both strings. The present code sees 1 and 9 after the GS, accepts the first string and never tries the second. Yet Gs1AiLengths gives 8 characters for a field starting with 19, and only four are there. With the new check the first string is refused. In the second, 21 has a variable length, so there is nothing to measure, and A, GS, 21B is returned.

The table that Gs1EndsVariable already consults holds what is needed to tell the two apart. I add PredefinedFieldsComplete, which starts after each GS and walks over consecutive predefined-length fields. Each must fit in the remaining data and consist of digits, and whatever follows it must be a GS, the end of the data, or two more digits that can start an AI. The walk stops at the first field without a positive table length, since a variable-length field runs to the next GS and gives no length to compare.

Two kinds of data are deliberately left unjudged. Text before the first GS may be the value of an AI that is stored elsewhere, as is probably the case for some composite data, so requiring an AI there could reject a correct reading. Fields starting with 23 have a computed length, marked by a negative table entry, and I do not want to assume that they hold digits. They end the walk just as a variable-length field does, whereas Gs1EndsVariable goes on computing their length from the third digit.

The simplest approach would be to put the stricter rule inside SeparatorsStartAis. I decide against it because that function also decides whether the second reading is accepted when the first has no AI after a separator. Tightening it there could send such symbols back to the first reading, which is already known to be worse. Instead I keep the old result in starts and require complete fields from the second reading only when the first one passed the old check. If starts is false, the second reading is accepted on the same terms as today.

If the first reading passes the old check but has an incomplete field, and the second is not sound either, the final call still decodes the first reading again, so the result is what callers get now. That also matters for the buffer: both attempts write to out, and the last decoding has to be the one whose length is returned. The extra cost is at most two more decodings, and only when the first reading has an incomplete field.

Reading two AI digits is now needed in three places, so I move it into AiPrefix, which returns kNoAi when either digit is missing. The value stays 100, so the ai < 42 test in Gs1EndsVariable still treats it as having no predefined length. In SeparatorsStartAis the call starts at i + 1, which keeps the old bound of i + 2 against length. Both functions give the same answers as before, which matters because the composite join uses Gs1EndsVariable on the linear symbol's data.

Tests should pin the 27-bit example above and its counterpart, where the numeric reading is right: A, GS, 11250131 has the full eight characters for 11 and must still come from the first decoding. A third case should have both readings pass the two-digit check while neither has complete fields, and expect the numeric result. Further cases can cover a predefined-length field followed directly by a GS, and one followed directly by another AI.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+constexpr int kNoAi = 100;  // above every pair of AI digits
+
+// The first two AI digits at data[i] as a number; kNoAi unless both digits are there.
+int AiPrefix(const uint8_t* data, int length, int i) {
+    if (i + 1 >= length || !IsDigit(data[i]) || !IsDigit(data[i + 1])) return kNoAi;
+    return (data[i] - '0') * 10 + (data[i + 1] - '0');
+}
 
 // Reads n bits at *pos, advancing it; false when fewer than n are left.
 bool Take(const uint8_t* bits, int count, int& pos, int n, uint32_t& value) {
@@ -252,8 +260,28 @@
 // 1 when every GS of the data is followed by the two digits that begin an AI.
 bool SeparatorsStartAis(const uint8_t* data, int length) {
     for (int i = 0; i < length; ++i)
-        if (data[i] == kGroupSeparator && (i + 2 >= length || !IsDigit(data[i + 1]) || !IsDigit(data[i + 2])))
-            return false;
+        if (data[i] == kGroupSeparator && AiPrefix(data, length, i + 1) == kNoAi) return false;
+    return true;
+}
+
+// True when the predefined-length fields that follow a GS are whole: all their characters are
+// there and are digits, and a GS, another AI or the end comes next. The text before the first
+// GS may be the value of an AI held elsewhere and is not looked at.
+bool PredefinedFieldsComplete(const uint8_t* data, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (data[i] != kGroupSeparator) continue;
+        int start = i + 1;
+        while (start < length && data[start] != kGroupSeparator) {
+            const int ai = AiPrefix(data, length, start);
+            if (ai == kNoAi) return false;
+            const int fixed = ai < 42 ? Gs1AiLengths[ai] : 0;
+            if (fixed <= 0) break;  // variable or computed length: nothing to hold it against
+            if (fixed > length - start) return false;
+            for (int k = 0; k < fixed; ++k)
+                if (!IsDigit(data[start + k])) return false;
+            start += fixed;
+        }
+    }
     return true;
 }
 
@@ -262,11 +290,15 @@
 int Gs1GeneralPurpose(int mode, int impliedAi, const uint8_t* bits, int count, uint8_t* out,
                       int capacity) {
     // Encoders differ on whether an FNC1 in the alphanumeric and ISO/IEC 646 modes returns to
-    // numeric mode: the reading in which every FNC1 is followed by an AI is the symbol's.
+    // numeric mode: the reading in which every FNC1 is followed by an AI is the symbol's. When
+    // that holds for both, the numeric one yields if only its predefined-length fields are broken.
     const int n = GeneralPurposeWith(mode, impliedAi, bits, count, out, capacity, true);
-    if (n >= 0 && SeparatorsStartAis(out, n)) return n;
+    const bool starts = n >= 0 && SeparatorsStartAis(out, n);
+    if (starts && PredefinedFieldsComplete(out, n)) return n;
     const int other = GeneralPurposeWith(mode, impliedAi, bits, count, out, capacity, false);
-    if (other >= 0 && SeparatorsStartAis(out, other)) return other;
+    if (other >= 0 && SeparatorsStartAis(out, other) &&
+        (!starts || PredefinedFieldsComplete(out, other)))
+        return other;
     return GeneralPurposeWith(mode, impliedAi, bits, count, out, capacity, true);
 }
 
@@ -274,9 +306,7 @@
     if (data == nullptr) return 0;
     int i = 0;
     while (i < length) {
-        int ai = 100;  // not a predefined-length AI unless both digits are there
-        if (i + 1 < length && IsDigit(data[i]) && IsDigit(data[i + 1]))
-            ai = (data[i] - '0') * 10 + (data[i + 1] - '0');
+        const int ai = AiPrefix(data, length, i);
         int fixed = ai < 42 ? Gs1AiLengths[ai] : 0;
         if (fixed < 0) {  // the length follows from the third AI digit
             fixed = (i + 2 < length && IsDigit(data[i + 2])) ? 2 * (data[i + 2] - '0') + 4 : 0;
